The hand-written ParseDecimal and IsDecimalNumber cases check only UTF-16 text, although both functions also accept UTF-8 and promise the same result bit for bit. A fault in the UTF-8 reading of a subnormal, a huge exponent, a text of several thousand digits or an overflow would pass these cases unnoticed. Please hold the UTF-8 reading to the same expectations in these tables and in the exponent and overflow tests, and cover byte sequences that are not valid UTF-8. A failure should say which encoding went wrong. No existing expectation may be weakened.

NumberText.h declares ParseDecimal and IsDecimalNumber twice each, once for std::u16string_view and once for std::string_view. Its comment says that the UTF-8 reading is the same bit for bit, because the grammar is ASCII and anything else ends it. That is a strong promise, and the hand-written cases are where the expected bits are spelled out. They should therefore hold both overloads to it.

Today they do not. The row loops call SameBits(ParseDecimal(row.text), row.expected), and the first row table declares its text as std::u16string_view, so overload resolution picks the UTF-16 function. The grammar loops pass std::u16string_view texts to IsDecimalNumber. The exponent and overflow tests use u"" literals and std::u16string values. In all these places the std::string_view overloads are never called.

A randomised comparison of the two encodings would probably find a gross disagreement, but short random texts are a poor way to reach the interesting cases. A fraction with 6000 zeros or a run of 4933 nines has to be written on purpose. An exponent just above 2^32 is also unlikely to come up by chance. These are the inputs where a separate UTF-8 path could count digits or exponents differently.

I could copy each table with narrow literals, but then every expected value would exist twice and the copies could drift apart. It is simpler to keep the UTF-16 rows as the single source and convert each text with ToUtf8 from Utf.h. A row added later is then checked in both encodings without further work.

I put the conversion in a helper called ReadsAs, which takes a UTF-16 text and the expected Extended. It first compares the UTF-16 result through SameBits and then compares the UTF-8 result with the same expected value. Both comparisons go against the written expectation and not against each other, so a fault shared by the two overloads still fails. The failure message starts with "UTF-16 gives" or "UTF-8 gives", which names the side to look at.

The row u"-12.5x" shows the difference. Its expected value is 125, because malformed text returns the digits read so far without sign or scale. In bits that is 0x4005 for the sign and exponent and 0xFA00000000000000 for the significand. Under the present loop only the UTF-16 result is compared with those bits. With ReadsAs the six bytes of "-12.5x" must give the same bits, so a UTF-8 overload that applied the sign or the decimal point would fail with its own label.

IsDecimalNumber needs a similar helper, because its answer is a bool and the two loops of the grammar test expect opposite answers. CompletenessIs takes the text and the expected answer, asks both overloads, and reports both answers if either is wrong. With u"5e" and false, for instance, the present check asks the UTF-16 overload alone, while the new one also asks about the two bytes "5e".

The exponent test mixes EXPECT_EQ and SameBits. I move all of its checks to ReadsAs, which compares raw bits. This loosens nothing: SameBits is at least as strict as == for these expected values, which are infinity, 25 and the reading of u"0.1", and it also distinguishes -0 from 0. For u"1e4294967297" the expected value stays kInf. If the UTF-8 side kept the exponent in 32 bits, 2^32 + 1 would wrap to 1 and the result would be 10, which no check here would catch today.

Overflow cannot go through ReadsAs, because the expected outcome is an exception. I gather the four overflowing texts in one loop and apply EXPECT_THROW with EOverflow to the text and to its UTF-8 form. The expression in each macro already tells the two apart in the output, so I only add the text itself. The case with a trailing x stays among them, since it pins that overflow is raised even when the text is malformed.

The 4933 ones need slightly different treatment. The present check only requires a finite result, and I keep that requirement as it is. Beside it I require both encodings to give the bits that the UTF-16 reading gives. The row just below the top of the range has written bits, 0x7FFE and 0xFFFFFFFFFFFFFFFC, so it goes through ReadsAs directly.

Converting UTF-16 rows leaves one gap. ToUtf8 turns lone surrogates into U+FFFD, so its output is well-formed, and rows written in UTF-16 can never present a broken sequence to the std::string_view overloads. Yet a broken sequence is still text that is not ASCII, and by the header's rule it must end the number. Those cases have to be written as bytes, so I add a test with its own table of narrow literals.

The rows mirror the low-byte idea of the UTF-16 table, but with the top bit. Byte 0xB0 is '0' with the top bit set, 0xA0 is a space, 0xAE is a point and 0xE5 is 'e', so code that masked bytes to seven bits would read them as grammar characters. Other rows cover an overlong '0', a lead byte cut off by the end of the text, a byte order mark and 0xFF, which UTF-8 never uses. For "5" followed by 0xC4 and "3" the result must be 5, not 53, and the text must be incomplete.

After the table, a loop places each byte from 0x80 to 0xFF between "-12" and "5". Every such text must read as 12 and be incomplete, so the whole upper half of the byte range is covered without relying on my choice of rows. The rule that malformed text drops the sign gives 12 and not -12. For the failure message I use PrintToString on a std::string, because raw broken bytes could garble the test output.

No expected value in the existing rows changes, and the new byte rows follow from the header's statement that malformed text returns the accumulator and that anything outside ASCII ends the grammar. The conversions run once or twice per row, so they should cost little even for the 6000-zero texts. The hexadecimal escapes need care, because a following digit would be read as part of the escape. I therefore split those literals, as the UTF-16 rows already do.

@@ -44,6 +44,29 @@
     return ::testing::AssertionFailure()
         << std::hex << SignExponentBits(actual) << ':' << SignificandBits(actual) << " instead of "
         << SignExponentBits(expected) << ':' << SignificandBits(expected);
+}
+
+// Reads the text as UTF-16 and as UTF-8 and compares both results with the expected bits.
+::testing::AssertionResult ReadsAs(std::u16string_view text, Extended expected)
+{
+    const ::testing::AssertionResult wide = SameBits(ParseDecimal(text), expected);
+    if (!wide)
+        return ::testing::AssertionFailure() << "UTF-16 gives " << wide.message();
+    const ::testing::AssertionResult narrow = SameBits(ParseDecimal(ToUtf8(text)), expected);
+    if (!narrow)
+        return ::testing::AssertionFailure() << "UTF-8 gives " << narrow.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks in both encodings whether the text is a complete number.
+::testing::AssertionResult CompletenessIs(std::u16string_view text, bool expected)
+{
+    const bool wide = IsDecimalNumber(text);
+    const bool narrow = IsDecimalNumber(ToUtf8(text));
+    if (wide == expected && narrow == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UTF-16 gives " << wide << " and UTF-8 gives " << narrow
+                                         << " instead of " << expected;
 }
 
 TEST(ParseDecimal, ReadsCompleteNumbers)
@@ -89,7 +112,7 @@
         {u"0.1e-4949", ExtendedFromBits(0x0000, 3)}, // subnormal, no error
     };
     for (const auto &row : rows)
-        EXPECT_TRUE(SameBits(ParseDecimal(row.text), row.expected)) << Narrow(row.text);
+        EXPECT_TRUE(ReadsAs(row.text, row.expected)) << Narrow(row.text);
 }
 
 TEST(ParseDecimal, ReturnsTheDigitsReadSoFarForMalformedText)
@@ -107,7 +130,7 @@
         {u"--5", 0},       {u"\t5", 0},      {u"+", 0},        {u"1e5.0", 1},
     };
     for (const auto &row : rows)
-        EXPECT_TRUE(SameBits(ParseDecimal(row.text), row.expected)) << Narrow(row.text);
+        EXPECT_TRUE(ReadsAs(row.text, row.expected)) << Narrow(row.text);
 }
 
 TEST(ParseDecimal, TellsCompleteNumbersByTheGrammar)
@@ -118,10 +141,10 @@
     for (std::u16string_view text :
          {u"5", u"+5", u" -12.5", u".5", u"5.", u".", u"-.", u"E5", u"1.5e-3", u"  1e+5", u"007",
           u"-12.5", u"-.5", u"12345678901234567890.5"})
-        EXPECT_TRUE(IsDecimalNumber(text)) << Narrow(text);
+        EXPECT_TRUE(CompletenessIs(text, true)) << Narrow(text);
     for (std::u16string_view text : {u"", u" ", u"-", u"5e", u"5 ", u"50,5", u"1.2.3", u"--5",
                                      u"\t5", u"5e+", u"e", u"+-5", u"1e5.0", u"-5-", u"5.-"})
-        EXPECT_FALSE(IsDecimalNumber(text)) << Narrow(text);
+        EXPECT_TRUE(CompletenessIs(text, false)) << Narrow(text);
 }
 
 TEST(ParseDecimal, BreaksTheGrammarOnEveryCharacterOutsideAscii)
@@ -150,8 +173,52 @@
          1}, // low byte '.'
     };
     for (const auto &row : rows) {
-        EXPECT_TRUE(SameBits(ParseDecimal(row.text), row.expected)) << Narrow(row.text);
-        EXPECT_FALSE(IsDecimalNumber(row.text)) << Narrow(row.text);
+        EXPECT_TRUE(ReadsAs(row.text, row.expected)) << Narrow(row.text);
+        EXPECT_TRUE(CompletenessIs(row.text, false)) << Narrow(row.text);
+    }
+}
+
+TEST(ParseDecimal, BreaksTheGrammarOnEveryByteOutsideAscii)
+{
+    // ToUtf8 yields only valid sequences, so these UTF-8 texts are spelled in bytes. A byte from
+    // 0x80 on ends the number whether or not it belongs to a valid sequence, and it is never taken
+    // for the ASCII character that its low seven bits spell.
+    const struct
+    {
+        std::string_view text;
+        Extended expected;
+    } rows[] = {
+        {"\xB0", 0}, // '0' with the top bit set
+        {"5\xB0", 5}, // not 50
+        {"\xA0"
+         "5",
+         0}, // ' ' with the top bit set
+        {"1\xE5"
+         "3",
+         1}, // 'e' with the top bit set
+        {"1\xAE"
+         "5",
+         1}, // '.' with the top bit set
+        {"-5\x80", 5}, // a continuation byte on its own
+        {"\xC0\xB0", 0}, // overlong '0'
+        {"5\xC4", 5}, // a sequence cut short by the end of the text
+        {"5\xC4"
+         "3",
+         5}, // and one cut short by a digit
+        {"\xEF\xBB\xBF"
+         "5",
+         0}, // byte order mark
+        {"12.5\xFF", 125}, // a byte that UTF-8 never uses
+    };
+    for (const auto &row : rows) {
+        const std::string shown = ::testing::PrintToString(std::string(row.text));
+        EXPECT_TRUE(SameBits(ParseDecimal(row.text), row.expected)) << shown;
+        EXPECT_FALSE(IsDecimalNumber(row.text)) << shown;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("-12") + static_cast<char>(byte) + "5";
+        EXPECT_TRUE(SameBits(ParseDecimal(text), 12)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(IsDecimalNumber(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -161,12 +228,12 @@
     // stays infinite, and 0 followed by 6000 zeros then "25" is 25×10^-6002, which e6002 scales
     // back to exactly 25.
     const std::u16string zeros(6000, u'0');
-    EXPECT_EQ(ParseDecimal(u"1e4294967297"), kInf); // 2^32 + 1
-    EXPECT_EQ(ParseDecimal(u"1e99999999999999999999999999999"), kInf);
-    EXPECT_TRUE(SameBits(ParseDecimal(u"-1e-4294967295"), -0.0L));
-    EXPECT_EQ(ParseDecimal(u"0." + zeros.substr(0, 200) + u"1e200"), ParseDecimal(u"0.1"));
-    EXPECT_EQ(ParseDecimal(u"0." + zeros + u"25e6002"), 25);
-    EXPECT_TRUE(SameBits(ParseDecimal(u"-0." + zeros + u"1"), -0.0L));
+    EXPECT_TRUE(ReadsAs(u"1e4294967297", kInf)); // 2^32 + 1
+    EXPECT_TRUE(ReadsAs(u"1e99999999999999999999999999999", kInf));
+    EXPECT_TRUE(ReadsAs(u"-1e-4294967295", -0.0L));
+    EXPECT_TRUE(ReadsAs(u"0." + zeros.substr(0, 200) + u"1e200", ParseDecimal(u"0.1")));
+    EXPECT_TRUE(ReadsAs(u"0." + zeros + u"25e6002", 25));
+    EXPECT_TRUE(ReadsAs(u"-0." + zeros + u"1", -0.0L));
 }
 
 TEST(ParseDecimal, RaisesOverflowBeyondTheExtendedRange)
@@ -174,13 +241,17 @@
     // Overflow is raised even with trailing junk; 4933 nines exceed the range while 4933 ones,
     // about 1.1e4932, stay finite, and the last value just below the top is returned with its bits
     // rather than raised.
-    EXPECT_THROW(ParseDecimal(u"1e5119"), EOverflow);
-    EXPECT_THROW(ParseDecimal(u"2e4932"), EOverflow);
-    EXPECT_THROW(ParseDecimal(std::u16string(4933, u'9')), EOverflow);
-    EXPECT_THROW(ParseDecimal(std::u16string(4933, u'9') + u"x"), EOverflow);
-    EXPECT_TRUE(std::isfinite(ParseDecimal(std::u16string(4933, u'1'))));
-    EXPECT_TRUE(SameBits(ParseDecimal(u"1.18973149535723176502e4932"),
-                         ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFC)));
+    const std::u16string nines(4933, u'9');
+    const std::u16string ones(4933, u'1');
+    for (const std::u16string &text :
+         {std::u16string(u"1e5119"), std::u16string(u"2e4932"), nines, nines + u"x"}) {
+        EXPECT_THROW(ParseDecimal(text), EOverflow) << Narrow(text);
+        EXPECT_THROW(ParseDecimal(ToUtf8(text)), EOverflow) << Narrow(text);
+    }
+    EXPECT_TRUE(std::isfinite(ParseDecimal(ones)));
+    EXPECT_TRUE(ReadsAs(ones, ParseDecimal(ones)));
+    EXPECT_TRUE(ReadsAs(u"1.18973149535723176502e4932",
+                        ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFC)));
 }
 
 // For at most 19 significant digits and |e| <= 27 the accumulator and the power are exact, so
